On a line that does not echo, or once no echo is owed any more, EchoFilter::received still handles the unit's bytes one at a time, and it takes expected echoes off the queue singly too. All traffic from the line passes through here, so long replies and echoed frames should cost less per byte. The bytes passed on, their order and the reported faults must stay the same.

The loop in received makes a fresh decision for each byte. When m_state is State::Quiet or m_owed is empty, it appends that one byte to lineBytes and goes round again to ask the same question. On a line that echoes, a byte equal to m_owed.front().byte costs one pop_front and another full turn of the loop. SerialLink passes what it takes from the port through this function, so both cases are the normal path and not a corner.

The first case can be settled once per call. Bytes become owed when they are sent, not when they are received, so neither an empty m_owed nor the Quiet state should change while the loop runs. As soon as the condition holds at index i, everything from i to the end belongs to the line. One range insert appends it and lets the vector grow at most once for the whole remainder, where push_back checks the capacity for every byte. A reserve before the loop would avoid the regrowth but keep the repeated tests. It would also reserve room for echoes that never reach lineBytes. After the insert I leave the loop with break and not with return, so the code after the loop still runs as it does after the last byte today.

For echoes, std::mismatch compares the remaining input with m_owed and stops at the first difference or at the end of the shorter range. The four-iterator form matters here, because either side may be the shorter one. The matched run then leaves m_owed through a single erase at the front. The gain is smaller than in the first case, since pop_front is cheap, but a whole echoed frame no longer goes through the state tests byte by byte. The algorithm needs the algorithm header.

Suppose the line is known to echo, 7E 01 41 0D are owed, and 7E 01 41 0D 30 31 arrive. Today that takes six turns of the loop, with four pop_front calls and two push_back calls. With the run matched at once, the first turn erases four entries and moves i to 3, and the loop's own increment makes it 4. The second turn finds m_owed empty and appends 30 31 together. In both versions lineBytes gains 30 31 and nothing stays owed.

The index step is the easiest part to get wrong, because i has to land on the last matched byte. A difference in the middle of a run matters too. With 41 42 43 owed and 41 42 58 received, the run covers two bytes, and the next turn starts at 58 with 43 at the front of m_owed. The run is then empty, so control falls through to the fault handling with the same byte and the same front entry as today. Tests should pin down that case, an echo split over two calls, and an echo followed by a reply in one call.

@@ -1,4 +1,6 @@
 #include "link/EchoFilter.h"
+
+#include <algorithm>
 
 namespace qorzul {
 
@@ -48,8 +50,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t byte = bytes[i];
         if (m_state == State::Quiet || m_owed.empty()) {
-            lineBytes.push_back(byte);
-            continue;
+            // Receiving never makes an echo owed: the rest is the line's too, and goes over whole.
+            lineBytes.insert(lineBytes.end(), bytes.begin() + std::ptrdiff_t(i), bytes.end());
+            break;
         }
         if (m_state == State::Unknown) {
             const std::size_t next = m_held.size();
@@ -69,8 +72,16 @@
             }
             continue;
         }
-        if (byte == m_owed.front().byte) {
-            m_owed.pop_front();
+        // Echoes come back in runs, up to a whole frame: the run is matched first, and then taken
+        // off what is owed in one go.
+        const auto rest = bytes.begin() + std::ptrdiff_t(i);
+        const auto differs =
+            std::mismatch(rest, bytes.end(), m_owed.begin(), m_owed.end(),
+                          [](std::uint8_t got, const Owed& due) { return got == due.byte; });
+        if (differs.first != rest) {
+            m_owed.erase(m_owed.begin(), differs.second);
+            // To the last byte of the run: the loop itself steps past it.
+            i += std::size_t(differs.first - rest) - 1;
             continue;
         }
         const auto late =
